Table should be able to follow an index whose entries are SQL expressions, not just field names. The schema allows such indexes, and setIndexName is the natural way to choose one. Today the expression is quoted as if it were a column name, so the query fails or the rows are not sorted by it. After choosing such an index, the rows should come in its order, with or without a table alias in the SQL. findKey and findNearest should accept values for the expression, and posting a change to a field that the expression reads should move the row to its new place.

The schema header says that an entry in IndexDef::fields is either a field name or an SQL expression over fields. The data set keeps the entries of its current order in orderFields_, and the code that reads this list treats each entry as a field name. That holds for most indexes, but for one built on an expression it goes wrong in three places: the generated SQL, the key searches, and the decision in post about whether a row can stay where it is.

The first fault is in collatedField, which wraps whatever it receives in double quotes. Take an index entry trim("Symbol") with the collation PL. The present result is "trim("Symbol")" COLLATE PL, where the second quote closes the name early and the statement is malformed. If the expression has no inner quotes, such as upper(Symbol), the result is the single quoted name "upper(Symbol)". SQLite then either reports an unknown column or, where it still accepts double-quoted text constants, sorts by a constant. The second outcome is worse, because nothing fails and the order is simply wrong.

The fix there is to test whether the entry is a field of the table. If def_->fieldIndex returns a negative number, the entry is an expression and goes into the SQL as it stands, inside parentheses. For trim("Symbol") with PL, the result becomes (trim("Symbol")) COLLATE PL. The parentheses matter because COLLATE binds more tightly than operators such as ||, so an expression like A || B would otherwise have the collation applied only to B. SQLite discards redundant parentheses when it parses, so the index should still match the expression.

The alias needs more care. For a plain field, the alias goes in front of the quoted name. Putting it in front of a whole expression would give t.trim(...), which is not valid SQL, and leaving it out could make a field name ambiguous in a join. So each field named inside the expression has to receive the alias. With alias t, the example becomes (trim(t."Symbol")) COLLATE PL.

To find those names I use a small regular expression that recognises three things: a text constant in single quotes, a name in double quotes, and a bare word that is not followed by an opening parenthesis. A match counts only if def.fieldIndex knows the name. Constants are matched so that a word inside them is passed over, and the parenthesis check passes over function names. The names are replaced from right to left, so a replacement does not shift the positions of those still waiting.

A simpler route would be to compare each entry with trimmedExpression of every field and rebuild it from there. That would tie the data set to one shape of expression, while the schema header describes entries more generally. IndexDef::isExpression is another candidate, but it needs the index definition, whereas collatedField and post work from orderFields_. Testing the entry against the table's fields needs no extra state, and the class declaration stays as it is.

The second fault is in findKey and findNearest. Both call requireField on each order entry, and for an expression that probably throws DbError, since the header says an unknown field name does so. Both then use the column number to convert the value with toStored. An expression has no column, so I look the number up with fieldIndex and, when it is negative, take Query::toSqlValue of the value instead. For plain fields the conversion through toStored remains, including its treatment of references.

This means the caller passes the value that the expression yields. With an order on trim("Symbol"), findKey({"AB-1"}) compares the trimmed column with AB-1 and finds a row stored as AB-1 with a trailing blank. A search value that itself carries blanks is not trimmed, because the data set does not evaluate the expression on the caller's side. I think that is right for an exact search.

findNearest also replaces a null value with the lowest sensible one: empty text for a text field and 0 otherwise. The present line indexes def_->fields with the column, which must not happen with a negative number. For an expression I let it fall through to 0. SQLite orders numbers before text, so a result of trim, which carries no column affinity, compares above 0 and no text row is skipped.

The third fault is quieter. post keeps the row in place when the edit leaves the order and the key alone and there is no filter. It checks whether orderFields_ contains the name of the changed field. If Symbol changes from A1 to Z9 under the trim("Symbol") order, the list holds the expression and not the name Symbol, so the check is false and inPlace stays true. The row would then keep its old position despite its new value. The new check also looks inside expressions, finds Symbol there and sets inPlace to false. A field that the expression does not read still allows the in-place path.

For an order made of plain field names, nothing in these places should behave differently. collatedField takes the same quoting branch as before, the searches convert through the same function, and the check in post still compares names without regard to case and still includes the key fields. The parsing of expressions happens only for an entry that is not a field of the table.

A test should choose an expression index by name on a table whose values have leading blanks, and check that the rows come in trimmed order. It should inspect orderByClause with an alias and confirm that the alias stands before the field and not before the function. It should also cover findKey with a hit and a miss, findNearest with a value between two rows and with a null, and a post that moves a row. One more case should edit an unrelated non-key field and expect rowChanged, so that the in-place path stays covered.

@@ -12,6 +12,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,6 +24,56 @@
 
 // Wraps an identifier in double quotes so the SQL takes it as a name.
 QString q(const QString& id) { return QLatin1Char('"') + id + QLatin1Char('"'); }
+
+// The name a match of fieldRefs holds: group 1 when it stands in double quotes, group 2 when bare.
+QString refName(const QRegularExpressionMatch& m) { return m.captured(1) + m.captured(2); }
+
+// The places where an index expression names a field of the table, from left to right. Text
+// constants and function names are passed over.
+QVector<QRegularExpressionMatch> fieldRefs(const TableDef& def, const QString& expression)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"([^\"]+)\"|\\b([^\\W\\d]\\w*+)(?!\\s*\\()"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QVector<QRegularExpressionMatch> refs;
+    QRegularExpressionMatchIterator it = token.globalMatch(expression);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (def.fieldIndex(refName(m)) >= 0)
+            refs << m;
+    }
+    return refs;
+}
+
+// An index expression in parentheses, so that a COLLATE after it covers the whole. The alias goes
+// before each field: with alias t, trim("Symbol") becomes (trim(t."Symbol")).
+QString expressionSql(const TableDef& def, const QString& expression, const QString& alias)
+{
+    QString s = expression;
+    if (!alias.isEmpty()) {
+        const QVector<QRegularExpressionMatch> refs = fieldRefs(def, expression);
+        // From the right, so that the positions still to be replaced stay valid.
+        for (auto r = refs.crbegin(); r != refs.crend(); ++r)
+            s.replace(r->capturedStart(), r->capturedLength(), alias + QLatin1Char('.') + q(refName(*r)));
+    }
+    return QLatin1Char('(') + s + QLatin1Char(')');
+}
+
+// True when the order depends on the field, by its name or through an index expression.
+bool orderReads(const TableDef& def, const QStringList& order, const QString& field)
+{
+    for (const QString& entry : order) {
+        if (entry.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+        if (def.fieldIndex(entry) >= 0)
+            continue;
+        const QVector<QRegularExpressionMatch> refs = fieldRefs(def, entry);
+        for (const QRegularExpressionMatch& m : refs)
+            if (refName(m).compare(field, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
 
 // Error text shared by edit and writeRow when the row is gone or its key differs from the one
 // read.
@@ -226,7 +278,12 @@
 
 QString Table::collatedField(const QString& field, const QString& alias, int pos) const
 {
-    QString s = alias.isEmpty() ? q(field) : alias + QLatin1Char('.') + q(field);
+    QString s;
+    // An order entry that is no field of the table is an index expression and must not be quoted.
+    if (def_->fieldIndex(field) < 0)
+        s = expressionSql(*def_, field, alias);
+    else
+        s = alias.isEmpty() ? q(field) : alias + QLatin1Char('.') + q(field);
     // value() gives "" past the end of the list, so a missing collation means binary.
     const QString c = orderCollations_.value(pos);
     if (!c.isEmpty())
@@ -961,9 +1018,9 @@
     // An edit that leaves the order fields alone (and no filter that might
     // now exclude the row) keeps its place: no need to read the ids again.
     bool inPlace = !wasInsert && filter_.isEmpty();
-    // Any changed order field or key field makes post read the ids again.
+    // Any changed key field, or field that the order reads, makes post read the ids again.
     for (int c = 0; inPlace && c < changed_.size(); ++c)
-        if (changed_[c] && (orderFields_.contains(def_->fields[c].name, Qt::CaseInsensitive)
+        if (changed_[c] && (orderReads(*def_, orderFields_, def_->fields[c].name)
                             || def_->isKeyField(def_->fields[c].name)))
             inPlace = false;
     writeRow();
@@ -1162,8 +1219,9 @@
     QStringList terms;
     QVariantList bound;
     for (int i = 0; i < values.size(); ++i) {
-        const int c = requireField(orderFields_[i]);
-        const QVariant stored = toStored(c, values[i]);
+        // An index expression has no column; its value is bound in the plain SQL form.
+        const int c = def_->fieldIndex(orderFields_[i]);
+        const QVariant stored = c < 0 ? Query::toSqlValue(values[i]) : toStored(c, values[i]);
         if (stored.isNull()) {
             // A null or zero-reference value is matched with IS NULL, in the order's collation.
             terms << collatedField(orderFields_[i], {}, i) + QStringLiteral(" IS NULL");
@@ -1182,12 +1240,13 @@
     QStringList cols, marks;
     QVariantList bound;
     for (int i = 0; i < values.size(); ++i) {
-        const int c = requireField(orderFields_[i]);
+        const int c = def_->fieldIndex(orderFields_[i]);
         cols << collatedField(orderFields_[i], {}, i);
         marks << QStringLiteral(":qw_v%1").arg(i);
-        QVariant stored = toStored(c, values[i]);
+        QVariant stored = c < 0 ? Query::toSqlValue(values[i]) : toStored(c, values[i]);
+        // For an index expression 0 serves texts too, since SQLite sorts numbers before them.
         if (stored.isNull())
-            stored = def_->fields[c].isText() ? QVariant(QString()) : QVariant(0);
+            stored = c >= 0 && def_->fields[c].isText() ? QVariant(QString()) : QVariant(0);
         bound << stored;
     }
     const QString cond = QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QStringLiteral(") >= (")
